The gallery's reflection scene has one sheet of water at one height, so the water model carries a single mirroring material. It cannot show whether two reflective materials of one model keep their mirrors apart: a mix-up of maps or mirror planes would go unnoticed. The scene should also have a smaller, raised pool to the left of the red box, part of the same water model but mirroring at its own surface height, with a small blue box standing in it. The existing water, red box, ball, camera and lighting should stay as they are.

The scene builds its water as a model with one mesh, one material and one node. The height comes from the single constant `kWaterHeight`, 10.0f, which is used twice: as the y of the mirror point that `makeWaterMaterial` copies into the water record, and as the y of the node's translation. The picture therefore shows one mirror in the plane y = 10 and nothing else.

That is thin coverage for what the scene exercises. `TaskReflection` is declared to keep a map for every reflective material, and it hands a map to a mesh request according to the request's material. With a single material, any lookup that returns the first map is right by accident. The same goes for the plane: if the task took the mirror plane of material 0 for every map, this scene would look perfect.

The remedy is a second reflective surface in the same model, at a different height. The height matters as much as the second material. Two pools in the same plane would have the same mirrored view, so swapped maps would look identical. I choose y = 50 for the raised pool against 10 for the existing one, which separates the two mirrored views clearly.

I could create a second `TaskReflection` with its own one-node model instead, and that would need fewer changes to the helper. However, each task would then again have one material and one map, and that is exactly the case the scene already covers. Keeping both surfaces in one model is the point, so the helper has to build several materials and nodes.

To keep the mirror and the drawn surface from drifting apart, I describe a pool by the centre of its surface and the scale that flattens the box, and keep the pools in a small table. `makeWaterMaterial` takes the pool and copies its surface centre as the mirror point, and the node uses the same vector as its translation. The first entry has exactly today's values: surface (0, 10, 0) and scale (8, 0.02, 6). The existing water's plane and placement are therefore unchanged. The record's other fields do not depend on the pool, so both surfaces shade alike.

In terms of values, the present code gives one node with the default `materialIndex` 0 and the mirror point (0, 10, 0). The new code gives two nodes. Node 0 has material 0 and the point (0, 10, 0), while node 1 has material 1 and the point (-230, 50, -100). The index is read from `getMaterialCount()` before the pool's material is added, so it is 0 on the first pass and 1 on the second. Both nodes share mesh 0, which is added once before the loop.

The raised pool needs something of its own to mirror. A blue box at scale 0.4 goes in its middle, 20 units above the surface, so its centre is at y = 70. The red box is centred at 60 over water at 10, so the box model is probably 100 units high and the small one then rests on the surface. Mirrored in the plane y = 50, the centre at 70 lands at 30. If the first pool's plane were used by mistake, it would land at -50, and the reflection would sit visibly detached from the box. That difference makes an error easy to spot.

Placement is the other thing to get right. The raised pool is 1.8 by 1.4 in scale, centred at x = -230 and z = -100, which puts it left of and slightly behind the red box at x = -70. With a box 100 units wide it spans about x = -320 to -140, clear of the red box's left side at about -120. The ball is on the other side at x = 90. The blue box's position is computed from the pool entry, so moving the pool carries the box with it. I pass the same culling radius of 90 as for the red box, which is generous for a smaller object but cannot cull it too early.

One thing still has to be checked in the running gallery. The larger water lies below the raised mirror plane, and the mirrored camera for y = 50 ends up below that water. The mirrored scene has to discard whatever is under its plane, or the lower water could cover the raised pool's reflection. The mesh shaders have clip plane parameters, so this is probably handled. A failure there would be a real fault that the scene is right to expose. The second map also costs another mirrored pass, which is acceptable in a gallery scene.

Reference counts follow the existing pattern. Each material is released after `addMaterial`, each node is handed over to `addNode`, and the model is released after the task. A test should pin down that the model has two nodes and two materials with matching indices, and that each mirror point equals its node's translation. A stored picture of this scene, if there is one, has to be renewed, because the new pool and the blue box change the image on purpose.

@@ -1,7 +1,9 @@
-// The stage's reflection model as a stage places it: a water plane whose
-// water material mirrors a red box and a ball standing in it. The reflection model task
-// makes the material's reflection map, asks for the mirrored scene and hands
-// the map to the water's mesh request.
+// The stage's reflection model as a stage places it: one model with two pools
+// at different heights, a wide one mirroring a red box and a ball standing in
+// it and a small raised one with a blue box. Each pool has a water material of
+// its own: the reflection model task makes a reflection map per material, asks
+// for the scene mirrored in that pool's plane and hands the map to the pool's
+// mesh request.
 #include "reflectionScenes.h"
 
 #include "TaskBackground.h"
@@ -18,10 +20,22 @@
 
 namespace {
 
-constexpr float kWaterHeight = 10.0f;
+// One sheet of water: the centre of its surface, which is also a point of its
+// mirror plane, and the scale that flattens the box into it.
+struct Pool {
+    math::Vector3 surface;
+    math::Vector3 scale;
+};
 
-// The box's material turned into mirroring water at the water height.
-module::Material* makeWaterMaterial(resource::Model* box)
+// Different heights, so that a map or plane of the wrong pool shows.
+constexpr Pool kPools[] = {
+    {math::Vector3(0.0f, 10.0f, 0.0f), math::Vector3(8.0f, 0.02f, 6.0f)},
+    {math::Vector3(-230.0f, 50.0f, -100.0f), math::Vector3(1.8f, 0.02f, 1.4f)},
+};
+constexpr const Pool& kRaisedPool = kPools[1];
+
+// The box's material turned into water mirroring at the pool's surface.
+module::Material* makeWaterMaterial(resource::Model* box, const Pool& pool)
 {
     module::Material* water = box->getMaterial(0)->clone();
     water->shader.kind = 1;
@@ -35,30 +49,33 @@
     p.reflectionPower = 1.0f;
     // The mirror: switched on, in the plane through the surface facing up.
     p.extraSwitch = 1;
-    const math::Vector3 point(0.0f, kWaterHeight, 0.0f);
     const math::Vector3 normal(0.0f, 1.0f, 0.0f);
-    std::memcpy(p.unused64, &point, sizeof point);
-    std::memcpy(p.unused64 + sizeof point, &normal, sizeof normal);
+    std::memcpy(p.unused64, &pool.surface, sizeof pool.surface);
+    std::memcpy(p.unused64 + sizeof pool.surface, &normal, sizeof normal);
     std::memcpy(water->shader.params + 16, &p, sizeof p);
     water->param.passOverride = 1;
     water->param.pass = 4;
     return water;
 }
 
-// A flat box of water, one node.
-resource::Model* makeWaterPlane(resource::Model* box)
+// The pools as one model: a flat box of water each, one node and one material
+// per pool over the same mesh.
+resource::Model* makeWaterPools(resource::Model* box)
 {
-    auto* plane = new resource::Model();
-    module::Material* material = makeWaterMaterial(box);
-    plane->addMaterial(material);
-    material->release();
-    plane->addMesh(box->getMesh(0));
-    auto* node = new resource::Model::Node();
-    node->transform.scale = math::Vector3(8.0f, 0.02f, 6.0f);
-    node->transform.translation = math::Vector3(0.0f, kWaterHeight, 0.0f);
-    node->bound = box->nodes.empty() ? mathUtil::Sphere(math::kVector3Zero, 90.0f) : box->nodes[0]->bound;
-    plane->addNode(node);
-    return plane;
+    auto* pools = new resource::Model();
+    pools->addMesh(box->getMesh(0));
+    for (const Pool& pool : kPools) {
+        auto* node = new resource::Model::Node();
+        node->materialIndex = pools->getMaterialCount();
+        node->transform.scale = pool.scale;
+        node->transform.translation = pool.surface;
+        node->bound = box->nodes.empty() ? mathUtil::Sphere(math::kVector3Zero, 90.0f) : box->nodes[0]->bound;
+        module::Material* material = makeWaterMaterial(box, pool);
+        pools->addMaterial(material);
+        material->release();
+        pools->addNode(node);
+    }
+    return pools;
 }
 
 }  // namespace
@@ -69,18 +86,23 @@
     resource::Model* box = content().box;
     if (!box || !box->getMaterialCount() || !box->getMeshCount()) return;
 
-    resource::Model* plane = makeWaterPlane(box);
+    resource::Model* pools = makeWaterPools(box);
     auto* water = new TaskReflection();
-    if (water && water->setModel(plane)) {
+    if (water && water->setModel(pools)) {
         water->lateUpdate();
         water->render();
     }
     if (water) water->release();
-    plane->release();
+    pools->release();
 
     module::Material* red = variant(box, ColorFloat(0.85f, 0.30f, 0.25f, 1.0f), 0);
     drawModelMesh(box, red, placed(-70.0f, 60.0f, -40.0f), 90.0f);
     if (red) red->release();
+    // A small box standing in the raised pool.
+    module::Material* blue = variant(box, ColorFloat(0.25f, 0.40f, 0.85f, 1.0f), 0);
+    const math::Vector3& raised = kRaisedPool.surface;
+    drawModelMesh(box, blue, placed(raised.x, raised.y + 20.0f, raised.z, 0.4f), 90.0f);
+    if (blue) blue->release();
     resource::Model* ball = content().sphere;
     if (ball && ball->getMaterialCount()) drawModelMesh(ball, ball->getMaterial(0), placed(90.0f, 70.0f, 30.0f), 90.0f);
     pushSunAndSky(buffer);
